The plain and the polling test modem drivers are put together in two different ways. The plain one uses constant tables, while the polling one copies those tables into four separate globals and redirects the pointers by hand. One forgotten redirect would leave the polling driver running the plain personality, and the few real differences are hard to find among the copying. Both drivers should be assembled the same way, with the polling one stating just what it changes. Both entry points must keep their names and signatures, and their behaviour must stay as it is today.

The two test drivers differ in very little, but the code does not show that. The plain one has a constant row table, `kTestTable`, whose first row points at `kTestPersonality`, and a descriptor copied from `ZOLVMODEM_ClientDescriptor` with two members replaced. The polling one has a handler table, a personality, a row array and a descriptor as separate globals, and its entry function fills them with twelve assignments before it calls `ZOLVUSB_DriverEntry`.

Of those twelve assignments, only three say what polling means: the handler in slot 25, `Open` and `Close`. The other nine copy a record, make one copy point at another, empty the closing row or set `AddDevice`. A reader who wants to know how the polling driver differs has to sort the three from the nine.

The copying is also easy to get wrong. `g_polling_rows[0] = kTestTable[0]` brings along a pointer to `kTestPersonality`, and only the next line moves `ClientRecord` to the polling personality. Without that line everything still compiles, but the port gets the plain personality, with null `Open` and `Close` and no poll. `IoctlTable` has the same trap: the copied personality points at `ZOLVMODEM_DefaultIoctlTable` until it is redirected, so the replaced slot would sit in a table that nothing reads. A third variant would have to repeat all of this.

I therefore want one record per driver that holds its handler table, personality, rows and descriptor, and one routine that fills the record and links its parts. That is `TestDriver` and `EnterTestDriver`. The routine copies the default handlers, the plain personality and the modem's descriptor, builds the row with `ClientRecord` already pointing at the record's own personality, and sets `InterfaceDrivers` and `AddDevice`. The optional `vary` function then changes the record, and only after that does the framework receive the descriptor.

The `AddDevice` callback decides the shape of this. It receives a driver object and a physical device object, but nothing that says which descriptor it belongs to. That is why two nearly equal functions exist today, each naming its own global. A single function with a global "current driver" pointer would be shorter, but it would hand the wrong descriptor to a device if one driver's entry ran and the other driver then got a device. Making the record a template parameter gives each driver its own `AddTestDevice` instance, bound at compile time. The record has static storage, so a reference to it is a valid template argument.

I also considered keeping the constant tables for the plain driver and writing a helper for the polling one alone. That would leave two ways to assemble a driver, and the helper would still have to copy a row that points at the wrong personality and correct it. With a common starting point the plain driver is simply the case without a `vary` function, and the tests of the plain driver exercise the same linking code that the polling one relies on.

The plain driver does change in one internal respect. Today its row leads to `kTestPersonality` itself, which names `ZOLVMODEM_DefaultIoctlTable` directly. Afterwards it leads to copies of both. The copied table holds the same handler in each of its slots, and the copied personality has the same members apart from the table's address. The polling driver already runs from such copies, so the library evidently accepts them. Code that compared these addresses would see a difference, but I consider that unlikely, and a search should confirm it.

Take the handler for slot 25 as an example. For the plain driver, the present lines read it from `ZOLVMODEM_DefaultIoctlTable.Slot[25]`, and the new ones read the same value from the record's copy. For the polling driver, both the present and the new lines give `PolledModemStatus`. Slot 24 gives the default handler in both drivers, before and after, because `MakePolling` touches a single slot. `Open` likewise stays null in the plain driver and is `PollingOpen` in the polling one.

The order inside `EnterTestDriver` matters. The table has to be copied before `vary` runs, or the replaced slot would be overwritten, and `vary` has to run before `ZOLVUSB_DriverEntry`, so that the framework sees only a finished record. An entry function may run many times in one test program. Each call refills the whole record first, so no change made to it earlier can carry over. The polling entry works that way already, and the plain one already rewrites its descriptor on each call.

The second row has to stay empty, since the interface-driver table has no count and ends at a row whose `Driver` is null. I keep the explicit `rows[1] = {}` for that reason, although static storage starts out zeroed. The records must remain globals: the descriptor points at the rows, the first row at the personality and the personality at the table, and a port keeps using its personality after the entry function has returned.

The bare 25 gets a name too. It is the one number a reader needs to follow the polling driver, and at present only the handler's name and the comment about GET_MODEMSTATUS hint at its meaning. `kGetModemStatusSlot` says it where the number is used. I leave the handler, the open and close routines and `SetLineStatusSource` as they are, because they hold the polling behaviour itself, and the modem status test supplies its line value through that function.

No new test case is needed for a change that keeps behaviour. The modem status tests should pin down that the polling driver still reports the line value from its source while the port is open, which would fail if the slot, `Open` or the personality pointer were lost. The ordinary serial tests cover the plain driver through the shared path. A useful extra check when running them is to use both drivers in one process, in either order, since the separate records and `AddTestDevice` instances are what keep them apart.

@@ -1,6 +1,6 @@
 // ze88mdm with a test row: the loop-back device's bulk pair bound through a personality made of
-// the serial library's shared routines (no protocol of its own). Used by the serial tests and
-// the serial benchmark.
+// the serial library's shared routines (no protocol of its own), as a plain driver and as one
+// that polls the modem status. Used by the serial tests and the serial benchmark.
 #include "tests/serial/test_modem.h"
 
 namespace serialtest {
@@ -24,7 +24,8 @@
 }
 
 // The personality a plain bulk-pair device gets: the default control handlers and the shared
-// pipe, packet and receive routines.
+// pipe, packet and receive routines. Each test driver runs a copy of it that points at the
+// driver's own handler table.
 const ZOLVMODEM_PERSONALITY kTestPersonality = {
     ZOLVMODEM_PERSONALITY_MAGIC,
     &ZOLVMODEM_DefaultIoctlTable,
@@ -49,18 +50,43 @@
     ZOLVMODEM_PERSONALITY_END_MAGIC,
 };
 
-const ZOLVUSB_INTERFACE_DRIVER_ENTRY kTestTable[] = {
-    {&ZOLVUSB_GenericInterfaceDriver, &kTestPersonality, MatchAnySetting, nullptr, nullptr, {}},
-    {},
+// The records of one test driver. They point at each other and stay in use after DriverEntry,
+// so a TestDriver must have static storage.
+struct TestDriver {
+  ZOLVMODEM_IOCTL_TABLE ioctl_table;
+  ZOLVMODEM_PERSONALITY personality;
+  ZOLVUSB_INTERFACE_DRIVER_ENTRY rows[2];  // the second stays empty and ends the table
+  ZOLVUSB_CLIENT_DESCRIPTOR descriptor;
 };
 
-ZOLVUSB_CLIENT_DESCRIPTOR g_descriptor;
+// AddDevice is not told which descriptor it serves, so each driver has its own instance.
+template <TestDriver& Record>
+NTSTATUS AddTestDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
+  return ZOLVUSB_AddDevice(&Record.descriptor, driver, pdo);
+}
 
-NTSTATUS TestAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) { return ZOLVUSB_AddDevice(&g_descriptor, driver, pdo); }
+// Fills the record as the plain driver, lets `vary` change it, and enters the framework.
+template <TestDriver& Record>
+NTSTATUS EnterTestDriver(PDRIVER_OBJECT driver, PUNICODE_STRING path, void (*vary)(TestDriver&) = nullptr) {
+  Record.ioctl_table = ZOLVMODEM_DefaultIoctlTable;
+  Record.personality = kTestPersonality;
+  Record.personality.IoctlTable = &Record.ioctl_table;
+  Record.rows[0] = {&ZOLVUSB_GenericInterfaceDriver, &Record.personality, MatchAnySetting,
+                    nullptr, nullptr, {}};
+  Record.rows[1] = {};
+  Record.descriptor = ZOLVMODEM_ClientDescriptor;
+  Record.descriptor.InterfaceDrivers = Record.rows;
+  Record.descriptor.AddDevice = AddTestDevice<Record>;
+  if (vary) vary(Record);
+  return ZOLVUSB_DriverEntry(&Record.descriptor, driver, path);
+}
 
 // The polling personality: GET_MODEMSTATUS asks the "device" (the test's line status source)
 // and reports through the one update routine; open starts the poll, close stops it.
 std::function<UCHAR()> g_line_status;
+
+// The place of GET_MODEMSTATUS in the handler table.
+constexpr ULONG kGetModemStatusSlot = 25;
 
 NTSTATUS PolledModemStatus(PDEVICE_OBJECT device, PIRP irp, PBOOLEAN complete) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -79,40 +105,26 @@
 
 VOID PollingClose(PDEVICE_OBJECT device, ULONG) { ZOLVMODEM_StopStatusPoll(device); }
 
-ZOLVMODEM_IOCTL_TABLE g_polling_table;
-ZOLVMODEM_PERSONALITY g_polling_personality;
-ZOLVUSB_INTERFACE_DRIVER_ENTRY g_polling_rows[2];
-ZOLVUSB_CLIENT_DESCRIPTOR g_polling_descriptor;
+// All that the polling driver changes of the plain one.
+void MakePolling(TestDriver& test) {
+  test.ioctl_table.Slot[kGetModemStatusSlot] = PolledModemStatus;
+  test.personality.Open = PollingOpen;
+  test.personality.Close = PollingClose;
+}
 
-NTSTATUS PollingAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
-  return ZOLVUSB_AddDevice(&g_polling_descriptor, driver, pdo);
-}
+TestDriver g_plain_driver;
+TestDriver g_polling_driver;
 
 }  // namespace
 
 void SetLineStatusSource(std::function<UCHAR()> source) { g_line_status = std::move(source); }
 
 NTSTATUS TestPollingModemDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING path) {
-  g_polling_table = ZOLVMODEM_DefaultIoctlTable;
-  g_polling_table.Slot[25] = PolledModemStatus;
-  g_polling_personality = kTestPersonality;
-  g_polling_personality.IoctlTable = &g_polling_table;
-  g_polling_personality.Open = PollingOpen;
-  g_polling_personality.Close = PollingClose;
-  g_polling_rows[0] = kTestTable[0];
-  g_polling_rows[0].ClientRecord = &g_polling_personality;
-  g_polling_rows[1] = {};
-  g_polling_descriptor = ZOLVMODEM_ClientDescriptor;
-  g_polling_descriptor.InterfaceDrivers = g_polling_rows;
-  g_polling_descriptor.AddDevice = PollingAddDevice;
-  return ZOLVUSB_DriverEntry(&g_polling_descriptor, driver, path);
+  return EnterTestDriver<g_polling_driver>(driver, path, MakePolling);
 }
 
 NTSTATUS TestModemDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING path) {
-  g_descriptor = ZOLVMODEM_ClientDescriptor;
-  g_descriptor.InterfaceDrivers = kTestTable;
-  g_descriptor.AddDevice = TestAddDevice;
-  return ZOLVUSB_DriverEntry(&g_descriptor, driver, path);
+  return EnterTestDriver<g_plain_driver>(driver, path);
 }
 
 }  // namespace serialtest
